Numbers that an operator pastes from a document or a web page often carry a typographic minus (U+2212 or an en dash) or a no-break, figure or thin space at the end. Today such a real silently becomes the default value, and such an integer counts as invalid, although the text looks right on screen. Please read these dashes as a minus, also in an exponent, and these spaces as ordinary blanks, for reals, integers and the Z step alike. Spaces inside a number should still be refused, and integer error messages should keep quoting what was typed.

The number parsers here serve what an operator types, and they are already lenient about it. StrToRealDef takes "," for ".", and TryStrToInt removes a leading "+" because from_chars does not accept one. What they do not handle is text that was pasted instead of typed. A data sheet or a web page often sets a negative number with U+2212 or an en dash, and puts a no-break space between the number and its unit. Such a text looks like a valid number in an input field, yet it does not parse.

The cause is that everything below these functions works on ASCII bytes. TrimText removes only bytes up to and including ' ', so a no-break space, which is C2 A0 in UTF-8, stays at the end of the text. from_chars recognises only the ASCII '-', so the three bytes of U+2212 are no sign to it. Neither behaviour is wrong for a file reader, but both are unhelpful for operator input.

The consequence is worst for reals, because StrToRealDef reports nothing. With a default of 10, the text "2,5" followed by a no-break space becomes "2.5" with the two extra bytes still attached, the parse fails, and the caller gets 10. The settings code reads its speeds through StrToRealDef with a fallback speed, so a pasted speed can probably be replaced by the fallback without the operator noticing. With the typographic characters translated first, the same text becomes "2.5 ", the blank is trimmed, and the result is 2.5.

Integers fail more visibly. For U+2212 followed by 12, TryStrToInt returns false today and StrToInt throws, with a message that quotes a text which looks perfectly valid. After the translation the text is "-12", and the value is -12. TCommandListEditor passes an offset to StrToInt, and there a negative number is an ordinary thing to enter.

I want one translation step that runs before either parser, so that reals and integers agree on what they accept. PlainNumberText goes through the text once and compares the current position with a small table of UTF-8 sequences. It writes the ASCII counterpart where one matches and copies the byte otherwise. A UTF-8 sequence cannot match in the middle of another character of valid UTF-8, so other characters pass through whole and are refused as before. Input in another encoding does not benefit, but TSetZStep uses toStdString, which yields UTF-8, and the other dialogs probably do the same.

The other obvious place would be TrimText or TryTextToReal. I leave both alone, because RealText.h describes parsing of numbers read from files, and a file format should not become looser because operators paste text. Trimming the special spaces separately in each parser is also possible, but then ASCII and typographic blanks could alternate at the ends, and the loop would have to handle both kinds. Once the special spaces are plain blanks, the existing trimming handles any mixture.

Translating spaces everywhere in the text does not make spaces inside a number acceptable. "1", a no-break space and "000" become "1 000", from_chars stops after the 1, and the parse still fails. That is deliberate, since grouped digits are a separate question, and guessing at them could misread two numbers as one. The sign rules hold in the same way: "+" followed by U+2212 and 5 turns into "+-5", which TryStrToInt already refuses. A dash between two digits, as in a range, becomes a '-' in the middle of an integer and is refused too.

For a real, the dash is also valid in an exponent, so "1e" followed by U+2212 and 3 reads as 0.001. The first-comma rule in StrToRealDef needs no change, because it works on the translated copy, where the comma is still the same single byte. "1,5" therefore still gives 1.5, and "1,5,2" still gives the default.

TryParseZStep gains the same tolerance through StrToRealDef. A step of U+2212 followed by 2 gives nothing today because the parse fails and yields -1. It will give nothing because the value is -2, and the comparison with 0 rejects both. U+2212 followed by 0 becomes acceptable, exactly as "-0" already is, since negative zero is not below 0. I extend the comment there, because the reason for the refusal changes even though the outcome for a negative step does not.

Two details need care. In TryStrToInt the parameter is a string_view that is reassigned, so the translated string has to be a named local that lives until the function returns; a temporary would leave text dangling. In StrToInt the message must keep quoting the text as it was typed. It does so without further work, because TryStrToInt receives its own copy of the view, but I add a comment so that nobody quotes the translated form later.

A test should pin each table entry at least once, with the dashes in front of an integer and a real and the spaces at both ends. It should also check that the inner no-break space and the "+" before U+2212 are refused, that value is untouched on failure, and that the StrToInt message contains the original bytes. In such tests the hex escapes must be closed before a following digit, by splitting the literal, because "\x92" directly followed by 5 would be read as one longer escape. Plain ASCII input is copied byte for byte, so the existing cases should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Free helpers for numbers and text. They parse operator input, accepting "," as well as "." in
- * reals and an optional "+" in integers, and format reals without trailing zeros. The rest are
- * distance, rectangle order and bounded C-string copying.
+ * reals, an optional "+" in integers, and in both the typographic dashes and spaces that come with
+ * text pasted from documents. They format reals without trailing zeros. The rest are distance,
+ * rectangle order and bounded C-string copying.
  */
 #include "editor/model/EditorFunctions.h"
 
@@ -16,6 +17,45 @@
 #include "foundation/RealToInt.h"
 
 namespace strovex {
+
+namespace {
+
+// A character that documents and web pages use in numbers, and the ASCII one a parser expects.
+struct TTypographicCharacter {
+  std::string_view Utf8;
+  char Ascii;
+};
+
+constexpr std::array<TTypographicCharacter, 6> TypographicCharacters{{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+}};
+
+// The UTF-8 text with its typographic dashes and spaces replaced by "-" and " ". Everything else is
+// copied as it is. Spaces inside a number become blanks there, which the parsers still refuse; only
+// those at the ends are trimmed later.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto match = std::find_if(TypographicCharacters.begin(), TypographicCharacters.end(),
+                                    [text](const TTypographicCharacter& c) { return text.starts_with(c.Utf8); });
+    if (match == TypographicCharacters.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += match->Ascii;
+      text.remove_prefix(match->Utf8.size());
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // The hypotenuse of the coordinate differences.
 double PointDistance(double x1, double y1, double x2, double y2) { return std::hypot(std::fabs(x2 - x1), std::fabs(y2 - y1)); }
@@ -41,7 +81,8 @@
 
 double StrToRealDef(std::string_view text, double defaultValue) {
   // The editor always uses "." as decimal separator; an operator typing "," means the same.
-  std::string normalised(text);
+  // Typographic dashes count as "-", in front of the number as well as in its exponent.
+  std::string normalised = PlainNumberText(text);
   // Only the first comma is replaced: "1,5" reads as 1.5, while "1,5,2" still fails and gives the
   // default.
   if (auto comma = normalised.find(','); comma != std::string::npos) normalised[comma] = '.';
@@ -52,13 +93,16 @@
 std::optional<double> TryParseZStep(std::string_view text) {
   const double value = StrToRealDef(text, -1);
   // The negated comparison also rejects NaN. A failed parse yields -1 and is rejected the same
-  // way, so "-2", "x" and "" give nothing, while "0" gives 0.
+  // way, so "-2", "x" and "" give nothing, while "0" gives 0. A step with a typographic minus is
+  // parsed too, and refused for its value when it is below 0.
   if (!(value >= 0)) return std::nullopt;
   return value;
 }
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-  text = TrimText(text);
+  // From here on text views the characters of plain, which therefore has to outlive the parse.
+  const std::string plain = PlainNumberText(text);
+  text = TrimText(plain);
   // from_chars does not take a leading "+", so one is removed here. "+-5" and "++5" fail, and a
   // lone "+" fails on the empty check below.
   if (!text.empty() && text.front() == '+') {
@@ -75,6 +119,8 @@
   return true;
 }
 
+// The message quotes the text as it was typed, with any typographic characters, and not the plain
+// form that was parsed.
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
   if (!TryStrToInt(text, value)) throw std::runtime_error("'" + std::string(text) + "' is not a valid integer value");
